The picture budget tests load only one file size and never mix loaded pictures with text windows in one script. A budget that counted the two kinds separately, or that misjudged a reload with a picture of another size, could still pass. The check after each tick also compares the booked total only with what is held, not with the limit. Please cover a number reloaded with a larger and then a smaller picture, cover loads and text windows competing for the same room, and have every tick confirm that the limit holds.

The fixture can write rows that load a picture and rows that open a text window, but the load row always carries `p.bmp` as its file. Every load is therefore either 64 × 64 at 32 bits, which is `kPicture` or 16384 bytes, or the mask variant at a quarter of that. With one file size, a reload in mode 0 swaps 16384 bytes for 16384 bytes. It shows that the old picture is not counted twice, but it says nothing about a number whose picture grows or shrinks.

The second gap is that loads and windows are tested in separate scripts. The first test uses loads only, and the second opens windows only, with a limit of 40000 bytes for two windows of 20000 each. `TPictureBudget` is meant to be one total for a game's pictures and text-window surfaces together. If the two kinds were booked against separate totals of the same size, neither script would notice, because neither ever asks one kind to give way to the other.

The third gap is in the loop of `Run`. After each tick it sums `PictureBytes` over the registry and asserts that `Used()` equals that sum. That catches bookkeeping drift, but not a budget that books correctly and refuses too late. Suppose four pictures were registered under the first test's limit of 53248 bytes: both `held` and `Used()` would be 65536, and the equality would pass. Only the expectations at the end would object. An additional `ASSERT_LE(held, limit)` in the loop fails at the tick where the limit is first passed, and every script that goes through `Run` gets it for free.

To vary sizes I give `Load` a third parameter for the file name, with `p.bmp` as its default, so that the calls with one or two arguments mean what they mean now. Writing a bitmap into the game folder becomes a small helper, `WritePicture`, since three tests now need it. Freeing a picture becomes `Free` for the same reason, and the first test uses both without changing its script. I also name the window size `kWindow`, next to `kPicture`, so that limits read as a number of pictures and windows. The second test's limit stays at 40000 bytes.

For reloads I want a file that is exactly twice the size of `p.bmp`, so `wide.bmp` is 128 × 64, or 32768 bytes. The limit is three `kPicture`, or 49152 bytes. Numbers 1 and 2 load the small file and hold 32768 bytes. Reloading number 1 with the wide file gives 32768 − 16384 + 32768, which is 49152, so it fits to the byte. A budget that forgot to subtract the replaced picture would arrive at 65536 and refuse it, and the message list would then differ.

With the budget full, loading number 3 must be refused with the `p.bmp` message. Reloading number 1 with the small file then brings the total back to 32768, and the second attempt at number 3 fits at 49152. This pins the shrinking direction: if the bytes given up by the wide picture were not returned, the second attempt would be refused too. At the end picture 1 has to be 64 pixels wide again and number 3 has to be present.

The last load in that script tries to grow number 2 to the wide file while the budget is full. It would need 65536 bytes, so I expect the `wide.bmp` message. I deliberately expect nothing about whether number 2 still has its old picture afterwards. For text windows the existing test settles that a refused enlargement leaves the picture at width 100, but for loads that behaviour still has to be checked, and I do not want a test to invent a rule. The checks in `Run` still require the booking to match the registry either way.

For the shared total, the limit is `kPicture + kWindow`, or 36384 bytes. One load and one 100 × 50 window fill it exactly. A second load would need 52768 bytes and a second window 56384, so both must be refused, each with its own message and in script order. The load is the telling case. With separate totals, two pictures would be only 32768 bytes and would be accepted under 36384, so the first expected message would be missing.

Freeing picture 1 then leaves the 20000 bytes of the window, and loading number 2 again fills the budget to 36384. I expect `Used()` to be exactly that figure, with numbers 2 and 10 present and number 1 gone. After `Win_img_default` the total must be zero. The first test already asks for this with loads only, and here a window's picture has to be released as well.

I considered testing `TPictureBudget` directly through `Fits` and `Change`, which would be shorter. It would only confirm the arithmetic, though, while the risk lies in whether the load and window commands consult and update the same budget. Running real script rows covers that path, and it also shows through `bRunEnded` that a refusal does not stop the run.

@@ -17,13 +17,19 @@
     row.push_back({"seq_no", seq++});
     folder.AddScriptRow(row);
   }
-  void Load(int id, int mode = 0) {
+  // Writes a 32-bit picture file into the game folder.
+  void WritePicture(const std::string& file, int width, int height) {
+    TWImage picture(width, height);
+    WriteBmpFile(picture, (folder.Path() / file).string());
+  }
+  void Load(int id, int mode = 0, const std::string& file = "p.bmp") {
     Row({{"command", 1},
          {"ID1", id},
          {"Image_ID", 100 + id},
          {"command_mode", mode},
-         {"text_exec", std::string("p.bmp")}});
+         {"text_exec", file}});
   }
+  void Free(int id) { Row({{"command", 0}, {"ID1", id}}); }
   void Window(int id, int picture, int width, int height) {
     Row({{"command", 21},
          {"ID1", id},
@@ -45,6 +51,7 @@
       for (const auto& picture : game->form->Scene.ImageFileList)
         held += PictureBytes(*picture);
       ASSERT_EQ(game->form->Scene.PictureBudget.Used(), held) << "tick " << tick;
+      ASSERT_LE(held, limit) << "tick " << tick;
     }
   }
   bool Loaded(int id) {
@@ -53,16 +60,16 @@
   }
 };
 constexpr uint64_t kPicture = 64 * 64 * 4; // p.bmp at 32 bits
+constexpr uint64_t kWindow = 100 * 50 * 4; // the surface of a 100 × 50 text window
 } // namespace
 
 TEST_F(Budget, ALoadPastTheBudgetIsRefusedAndTheRunGoesOn) {
-  TWImage picture(64, 64);
-  WriteBmpFile(picture, (folder.Path() / "p.bmp").string());
+  WritePicture("p.bmp", 64, 64);
   for (int id = 1; id <= 4; ++id)
     Load(id);
-  Load(1);                           // reloading a number replaces its picture and fits
-  Load(5, 3);                        // a mask is a quarter of the size and still fits
-  Row({{"command", 0}, {"ID1", 2}}); // freeing gives room back
+  Load(1);    // reloading a number replaces its picture and fits
+  Load(5, 3); // a mask is a quarter of the size and still fits
+  Free(2);    // freeing gives room back
   Load(6);
   Load(7); // past again
   Row({{"command", 84}});
@@ -83,10 +90,52 @@
   Window(2, 11, 100, 50);
   Window(1, 10, 200, 50); // the same window made larger: past the budget
   Row({{"command", 84}});
-  Run(2 * 100 * 50 * 4);
+  Run(2 * kWindow);
   EXPECT_EQ(game->host.messages, std::vector<std::string>{"TextFormatがみつかりません"});
   TWImage* picture = nullptr;
   ASSERT_TRUE(game->form->Scene.GetWImage(10, picture));
   EXPECT_EQ(picture->Width(), 100);
   EXPECT_TRUE(game->form->bRunEnded);
 }
+
+TEST_F(Budget, AReloadIsWeighedAgainstThePictureItReplaces) {
+  WritePicture("p.bmp", 64, 64);
+  WritePicture("wide.bmp", 128, 64); // twice the size of p.bmp
+  Load(1);
+  Load(2);
+  Load(1, 0, "wide.bmp"); // grows by one kPicture and fills the budget
+  Load(3);                // past
+  Load(1);                // small again, which makes room
+  Load(3);
+  Load(2, 0, "wide.bmp"); // would grow past
+  Row({{"command", 84}});
+  Run(3 * kPicture);
+  EXPECT_EQ(game->host.messages,
+            (std::vector<std::string>{"p.bmpがみつかりません", "wide.bmpがみつかりません"}));
+  TWImage* picture = nullptr;
+  ASSERT_TRUE(game->form->Scene.GetWImage(1, picture));
+  EXPECT_EQ(picture->Width(), 64);
+  EXPECT_TRUE(Loaded(3));
+  EXPECT_TRUE(game->form->bRunEnded);
+}
+
+TEST_F(Budget, LoadsAndTextWindowsShareOneTotal) {
+  WritePicture("p.bmp", 64, 64);
+  Load(1);
+  Window(1, 10, 100, 50); // full to the byte
+  Load(2);                // past, because of the window
+  Window(2, 11, 100, 50); // past as well
+  Free(1);
+  Load(2); // takes the room picture 1 gave back
+  Row({{"command", 84}});
+  Run(kPicture + kWindow);
+  EXPECT_EQ(game->host.messages,
+            (std::vector<std::string>{"p.bmpがみつかりません", "TextFormatがみつかりません"}));
+  EXPECT_FALSE(Loaded(1));
+  EXPECT_TRUE(Loaded(2));
+  EXPECT_TRUE(Loaded(10));
+  EXPECT_EQ(game->form->Scene.PictureBudget.Used(), kPicture + kWindow);
+  EXPECT_TRUE(game->form->bRunEnded);
+  game->form->Win_img_default();
+  EXPECT_EQ(game->form->Scene.PictureBudget.Used(), 0u);
+}
